The sound end-to-end test checks the looping tone only at volume 0 and at full volume, and it has no case for a sound that is played once. An output that treats every non-zero volume as full, or that repeats a one-shot sound, would therefore pass. Please cover three more things through the real sink. Half and quarter volume should give a proportional level, with full volume restoring it. A sound played once should be heard and end by itself. A one-shot should replace a running loop of the same file, which can then be looped again.

The comment at the top of the test states what it covers today: the looping tone is heard, program volume 0 silences it, full volume brings it back, and stopping all sound ends it. Those are the two ends of the volume range and one way of playing. `QtSoundOutput` promises more than that. Its volume maps a 16-bit level onto the linear volume of its sound effects, it can play a file once, and it has one playback channel on which a new sound replaces the one playing.

The gap matters because the existing conditions are coarse. `audible` accepts any RMS above `kAudible`, which is 0.05, while the comment beside that constant puts the tone at about 0.2 at full volume. An output that turned every non-zero level into full volume would satisfy `audible` at 0xFFFF and `silent` at 0. Nothing in those two conditions relates one level to another.

For the volume I compare against a level measured in the same run. The figure of 0.2 is only approximate, so a fixed expected RMS would tie the test to the sound file. Instead the test records the RMS at 0xFFFF as `full` and then expects each level to give its share of it. For 0x8000 the share is 32768/65535, or about 0.5, and for 0x4000 it is about 0.25. The last level is 0xFFFF again, so the test also shows that the tone returns to its first loudness and not merely to something audible.

Take `full` as 0.2 and the level as 0x8000. With a tolerance of 0.1 on the share, the new check accepts an RMS between roughly 0.08 and 0.12. An output that ignores intermediate levels gives 0.2, a share of 1, and fails. An output that cubes the level gives a share of about 0.125, an RMS near 0.025, and fails as well. By contrast, the present `audible` condition would accept the uncorrected 0.2 without complaint.

The length of the listening window needs care here. `heardWithin` always listens in 300 ms windows, and the tone file lasts 1 s. If the tone is not equally loud over its whole length, a 300 ms window gives a different RMS depending on where in the file it falls. That does not matter for telling sound from silence, but it does for a ratio. I therefore measure over two whole passes of the file, 2000 ms, so that the starting position has little influence on the result.

That calls for a window length in `heardWithin`. I make it a third parameter with a default of 300, so the calls that pass only a timeout and a condition keep their present behaviour. Writing a second polling loop inside the new test would duplicate what this method already does. Lengthening the window for all callers would slow the audible and silent checks without any benefit to them.

A volume change also does not reach the monitor at once, because audio that is already buffered may still be played at the old level. The test therefore first waits, for up to 10 seconds, until a whole window has the expected share. It then measures one more window with `EXPECT_NEAR`. The first step tolerates the delay, and the second shows that the level holds and prints the measured share on a failure. A fixed pause before a single measurement would be shorter, but it would have to guess the delay.

For a sound played once, the test waits until the tone is audible, then expects silence within 5 seconds without calling `stopAll`. Silence followed by a later repeat would also be wrong, so the test then listens for another 2000 ms. One long RMS is enough for that: if only 300 ms of a tone at 0.2 fell into that window, the RMS would be about 0.077, far above the `kSilent` limit of 0.005. A sound that looped by mistake would never give a silent 300 ms window in the first place.

The replacement case uses the same file for the loop and for the one-shot. This is deliberate: `QtSoundOutput` keeps one loaded effect per file, so the looping setting probably lives on an object that both calls share, and a stale setting would show up here. The test lets the loop pass the end of the file, calls `playOnce` and expects silence to follow. It then calls `playLooping` again and checks that the tone is still there after the file's length, which catches a setting stuck at one pass.

That case has a limit. Just after `playOnce`, the monitor cannot tell the new sound from the last buffered part of the loop, because both are the same tone. I do not assert that the one-shot is heard there. The separate case, which starts from silence, already establishes that `playOnce` is audible, so the replacement case only has to show that the loop is gone.

The `audible` and `silent` conditions are currently lambdas inside the one existing test. Three new tests need them, so they become functions next to the thresholds they use, with the same comparisons. `silent` requires a value of at least 0.0 as well as one below `kSilent`, so a negative reading does not count as silence. I use it for the long listening windows for that reason, rather than a bare upper bound. The file's length of 1 s also becomes a named constant, and the existing pause of 1200 ms is expressed through it with the same value.

The checks of the existing test stay as strict as they are, and its thresholds do not move. The new tests take several seconds each because they listen in real time; if the script that runs the program sets an overall time limit, that limit still has to be checked. The opening comment has to name the added coverage, since it serves as the summary of what is verified. Finally, the level list uses `std::uint16_t`, the parameter type of `setVolume`, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The sound output through the real Qt Multimedia back end into a PulseAudio null sink, recorded
 // from the sink's monitor with parec: the looping tone is heard, the program volume 0 silences it,
-// full volume brings it back and stopping all sound ends it.
+// full volume brings it back and stopping all sound ends it. Levels in between scale the tone in
+// proportion, a sound played once ends by itself and it replaces a loop that plays.
 // Run by run_sound_e2e.sh, which starts a sound server of its own with the sink (scripts/sound-sink.sh).
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -63,10 +65,11 @@
         for (qsizetype i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / double(n)) / 32768.0;
     }
-    // Listens in 300 ms windows until one satisfies the condition, for at most `timeoutMs`.
+    // Listens in windows of `windowMs` until one satisfies the condition; no new window but a last
+    // one begins after `timeoutMs`.
     template <typename Pred>
-    bool heardWithin(int timeoutMs, Pred pred) {
-        return test_support::waitUntil([&] { return pred(rms(300)); }, std::chrono::milliseconds(timeoutMs),
+    bool heardWithin(int timeoutMs, Pred pred, int windowMs = 300) {
+        return test_support::waitUntil([&] { return pred(rms(windowMs)); }, std::chrono::milliseconds(timeoutMs),
                                        std::chrono::steady_clock::duration::zero());
     }
 
@@ -76,6 +79,13 @@
 
 constexpr double kAudible = 0.05;  // the tone's RMS at full volume is about 0.2
 constexpr double kSilent = 0.005;
+constexpr double kShareTolerance = 0.1;  // of the level at full volume
+constexpr int kToneMs = 1000;            // the length of the tone file
+// Two passes of the loop: the level measured hardly depends on where in the file the window begins.
+constexpr int kWholeLoopsMs = 2 * kToneMs;
+
+bool audible(double v) { return v > kAudible; }
+bool silent(double v) { return v >= 0.0 && v < kSilent; }
 
 class SoundE2E : public ::testing::Test {
 protected:
@@ -95,12 +105,10 @@
     EXPECT_LT(monitor.rms(500), kSilent) << "nothing plays before the test";
 
     QtSoundOutput sound;
-    auto audible = [](double v) { return v > kAudible; };
-    auto silent = [](double v) { return v >= 0.0 && v < kSilent; };
     sound.setVolume(0xFFFF);
     sound.playLooping("sounds/ton.wav");
     ASSERT_TRUE(monitor.heardWithin(10000, audible)) << "the tone is audible";
-    spin(1200);  // the tone file lasts 1 s: what is heard from here on is the loop
+    spin(kToneMs + 200);  // past the end of the file: what is heard from here on is the loop
     EXPECT_GT(monitor.rms(600), kAudible) << "the tone loops";
 
     sound.setVolume(0);
@@ -115,6 +123,57 @@
     EXPECT_LT(monitor.rms(600), kSilent) << "and nothing plays afterwards";
 }
 
+TEST_F(SoundE2E, VolumeScalesTheToneInProportion) {
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start()) << "parec could not record the sink's monitor";
+
+    QtSoundOutput sound;
+    sound.setVolume(0xFFFF);
+    sound.playLooping("sounds/ton.wav");
+    ASSERT_TRUE(monitor.heardWithin(10000, audible)) << "the tone is audible";
+    const double full = monitor.rms(kWholeLoopsMs);
+    ASSERT_GT(full, kAudible) << "the level at full volume";
+
+    constexpr std::uint16_t kLevels[] = {0x8000, 0x4000, 0xFFFF};
+    for (const std::uint16_t level : kLevels) {
+        const double share = double(level) / 0xFFFF;
+        auto inProportion = [&](double v) { return std::abs(v / full - share) < kShareTolerance; };
+        sound.setVolume(level);
+        EXPECT_TRUE(monitor.heardWithin(10000, inProportion, kWholeLoopsMs)) << "volume " << level << " is reached";
+        EXPECT_NEAR(monitor.rms(kWholeLoopsMs) / full, share, kShareTolerance) << "volume " << level << " holds";
+    }
+}
+
+TEST_F(SoundE2E, SoundPlayedOnceEndsByItself) {
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start()) << "parec could not record the sink's monitor";
+
+    QtSoundOutput sound;
+    sound.playOnce("sounds/ton.wav");
+    ASSERT_TRUE(monitor.heardWithin(10000, audible)) << "the tone is audible";
+    EXPECT_TRUE(monitor.heardWithin(5000, silent)) << "it ends without a stop";
+    EXPECT_TRUE(silent(monitor.rms(kWholeLoopsMs))) << "and does not begin again";
+}
+
+TEST_F(SoundE2E, SoundPlayedOnceReplacesTheLoop) {
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start()) << "parec could not record the sink's monitor";
+
+    QtSoundOutput sound;
+    sound.playLooping("sounds/ton.wav");
+    ASSERT_TRUE(monitor.heardWithin(10000, audible)) << "the loop is audible";
+    spin(kToneMs + 200);
+
+    sound.playOnce("sounds/ton.wav");
+    EXPECT_TRUE(monitor.heardWithin(5000, silent)) << "the loop is gone once the single sound ends";
+    EXPECT_TRUE(silent(monitor.rms(kWholeLoopsMs))) << "and does not come back";
+
+    sound.playLooping("sounds/ton.wav");
+    EXPECT_TRUE(monitor.heardWithin(5000, audible)) << "the same file plays again";
+    spin(kToneMs + 200);
+    EXPECT_GT(monitor.rms(600), kAudible) << "and loops again";
+}
+
 }  // namespace
 }  // namespace stillpoint::shell_test
 
